The sample body for another party's user data exists in one form only: a 4-byte piece that ends exactly at the total of 10. Its comment calls that the largest accepted end, but this body cannot show that a later end is refused. Please cover a piece that ends one byte past the total, one that ends short of it, and pieces at and just above the 16384-byte limit.

OtherUserData() builds one fixed body: total 10, offset 6, length 4, the bytes "WXYZ" and the text "hello". Its comment says that this end is the largest the decoder accepts. Since the builder takes no parameters, the body can only support the accepting half of that claim. A decoder that ignored the total altogether would accept the same bytes. The declaration of S2COtherUserDataNotify states two rules: decoding fails when offset plus length exceeds the total, and it fails when the length exceeds 16384. A 4-byte piece says nothing about the second rule.

I want the builder to accept the total and the piece as parameters, with 10 and "WXYZ" as defaults. A call without arguments then produces exactly the bytes it produces today, so callers of the builder need no change. The alternative is to assemble each variant by hand inside a new test, but that repeats the user name, the device id and the other leading fields several times, and a slip in one of them could make a refusal pass for the wrong reason. With a shared builder, the accepted and the refused bodies differ only in the value under test. The length field has to come from piece.size(), so that the declared length always matches the bytes that follow. The offset can stay at 6, because changing the total is enough to move the boundary.

For the total, the present builder gives 6 + 4 = 10 against 10, which is accepted. With OtherUserData(9) the same piece ends at 10 against a total of 9, so the decode must return false. With OtherUserData(11) the piece ends one byte short of the total and must decode, which also rules out a decoder that demands an exact match. In that case I check that total reads back as 11 and that data holds 4 bytes.

For the length limit, the total has to be large enough that the first rule cannot interfere. A total of 20000 does this: a piece of 16384 bytes ends at 16390 and a piece of 16385 bytes ends at 16391, both well inside it. The first must decode and the second must fail, and only the length limit can explain the difference. For the accepted piece I check the size, the last byte and the text "hello" after it, because the text reads correctly only if the whole piece was consumed.

For the refused bodies I assert only the false result. The rules promise a failure but do not say what every field of the record holds afterwards, so checking those fields would pin down behaviour that nobody has stated. The builder's comment also has to say that the exact fit describes the default values, since it no longer holds for every body the builder can produce.

@@ -109,11 +109,12 @@
   return w;
 }
 
-Wire OtherUserData() {
-  Wire w;
-  w.U32(7).U32(0).Text("alice").Id(3, 1).U8(2).U16(3).U32(4).U32(10);
-  // Offset 6 plus length 4 ends exactly at the total of 10, the largest end the decoder accepts.
-  w.U32(6).U32(4).Raw("WXYZ").Text("hello");
+// The piece always starts at offset 6. With the default values its length of 4 ends exactly at the
+// total of 10, the largest end the decoder accepts.
+Wire OtherUserData(uint32_t total = 10, const std::string& piece = "WXYZ") {
+  Wire w;
+  w.U32(7).U32(0).Text("alice").Id(3, 1).U8(2).U16(3).U32(4).U32(total);
+  w.U32(6).U32(static_cast<uint32_t>(piece.size())).Raw(piece).Text("hello");
   return w;
 }
 
@@ -309,6 +310,28 @@
   EXPECT_EQ(r.result, -1);
 }
 
+TEST(CODEC_SUITE(HandledMessages), OtherUserDataPieceLimits) {
+  // The default piece ends at 10, one byte past this total.
+  S2COtherUserDataNotify past;
+  EXPECT_FALSE(DecodeExact(OtherUserData(9).bytes, past)) << "offset 6 plus length 4 exceeds 9";
+
+  // A piece may also end before the total.
+  S2COtherUserDataNotify inside;
+  ASSERT_TRUE(DecodeExact(OtherUserData(11).bytes, inside));
+  EXPECT_EQ(inside.total, 11u);
+  EXPECT_EQ(inside.data.size(), 4u);
+
+  // A total of 20000 has room for both long pieces, so only the length limit tells them apart.
+  S2COtherUserDataNotify longest;
+  ASSERT_TRUE(DecodeExact(OtherUserData(20000, std::string(16384, 'p')).bytes, longest));
+  ASSERT_EQ(longest.data.size(), 16384u);
+  EXPECT_EQ(longest.data.back(), 'p');
+  EXPECT_EQ(longest.text, "hello") << "the text starts right after the piece";
+
+  S2COtherUserDataNotify tooLong;
+  EXPECT_FALSE(DecodeExact(OtherUserData(20000, std::string(16385, 'p')).bytes, tooLong));
+}
+
 TEST(CODEC_SUITE(HandledMessages), Frames) {
   S2CFrameInfoNofity i;
   ASSERT_TRUE(DecodeExact(FrameInfo().bytes, i));
